The About box shows the details people need when they report a problem or write to us, such as the version, the executable's path, the screen size and the contact address. The box offers no copy command of its own, so users have to retype them. Let the platform's usual copy shortcut put the box's whole text on the clipboard. A right click on the box should offer the same command, and also let the user copy any single non-blank line. Long lines should not make that menu unwieldy, but must be copied in full. The visible text and the single OK button stay as they are.

The constructor of `AboutDialog` receives the About text with CR LF line ends, turns each pair into a line feed, and passes the result straight to `setText`. After that, the text exists only as something to look at. The constructor creates no action and sets no context menu, so the dialog itself gives the user no way to take the text elsewhere. This matters here because the text is mostly reference material: the version, the executable path, the screen size and the contact address are things one pastes into a message.

Whatever copying exists today comes from Qt, and it is uneven. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, where it copies a block that also holds the title and the button captions. Some styles also make message-box text selectable. I want one behaviour that does not depend on either, so the dialog should own a copy command with `QKeySequence::Copy` as its shortcut. On Windows, that shortcut takes the key before the message box sees it, so the clipboard then holds the text alone.

The obvious alternative is a Copy button next to OK. I reject it because the class is documented as having one OK button, which is both the default button and the Escape button, and a second button would change how the box looks and how focus moves through it. Another alternative is to make the label selectable. That lets the label take focus on a click, and a user who wants the whole text would still have to select it first. Actions on the dialog avoid both problems and leave the visible box unchanged.

`QWidget` already supports what I need. Once the dialog's policy is `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own action list, and a shortcut on such an action works while its window is active. I therefore need no event override and no new member, and the class declaration can stay as it is. The helpers can sit in the unnamed namespace next to `kLineBreak`, and each action is a child of the dialog, so it is destroyed with it.

The clipboard should receive the version with line feeds, not the CR LF text that the constructor is given. `QClipboard` takes text with plain line feeds, and Qt converts the line ends for Windows programs. If I passed the CR LF pairs through, programs on other platforms could receive stray carriage returns. I keep the converted string in a local variable, `shown`, and use it for both the label and the copy commands, so the two cannot drift apart.

Take the input "Erakon 3", a blank line and "C:\R&D\a.exe", each ending with CR LF. At present, the label shows these lines and the dialog has no actions. With the copy commands, "Copy All" puts "Erakon 3", a line feed, another line feed, the path and a final line feed on the clipboard. Below a separator there are two more entries, one for "Erakon 3" and one for the path. The blank line gets no entry, because the split uses `Qt::SkipEmptyParts`.

The path in that example shows why a caption cannot simply be the line itself. A menu reads a single ampersand as a mnemonic marker, so "R&D" would appear without its ampersand. The caption therefore doubles it, giving `Copy "C:\R&&D\a.exe"`, which the menu displays with one ampersand. The action captures the original line and not the caption, so the clipboard gets "C:\R&D\a.exe" exactly.

Length needs similar care. The constructor turns word wrapping off so that a long executable path stays on one line, and a menu entry repeating such a path would be about as wide. I limit the quoted part to the width of 60 average characters in the dialog's font and elide it in the middle, because the start and the end of a path tell the user most. Eliding has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair. Again, only the caption is shortened, never the copied text.

The labels need one adjustment. An ordinary plain-text label passes the context-menu event on to its parent, but under a style that makes the text selectable, the label would probably open a standard menu of its own and hide the dialog's. Setting `Qt::NoContextMenu` on each label hands the event to the dialog in both cases. The existing loop over the labels already visits them to turn off the background fill, so the setting belongs there. The price is that such a label loses its own right-click menu, which I accept because the dialog's menu covers the same need.

Two small inputs also deserve a defined result, since the constructor accepts any text. If there is no non-blank line, I add nothing, because otherwise the shortcut would replace the user's clipboard with nothing useful. If there is exactly one such line, a separate entry for it would only repeat "Copy All", so the separator and the line entries appear only when there are at least two lines.

Existing callers should be unaffected. The signatures of `aboutText`, the constructor and `createAboutDialog` stay the same, and so do the strings that `aboutText` returns, which the tests compare exactly. The setup of the OK button is also untouched, so Enter and Escape still close the box. The comment on `kLineBreak` should now mention copying, and the one on `aboutText` can say what happens to its blank entries in the menu.

A test can build an `AboutDialog` from a short text and look at `actions()`. It should check that the first action carries the copy shortcuts, and that triggering it leaves the clipboard equal to `text()`. It should also trigger the entry of a line containing an ampersand, and one for a line far longer than 60 characters, and expect the full original line each time. Finally, an empty text should produce no actions, and a text with a single line should produce exactly one.

@@ -8,8 +8,12 @@
 #include "desktop/title_bar_buttons.h"
 #include "desktop/ukraine_time.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,18 +21,69 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 
 namespace erakon {
 
 namespace {
 
 // Every line of the About text ends with this CR LF pair; the dialog's constructor turns each pair
-// back into a single line feed before showing the text.
+// back into a single line feed before showing the text or offering it for copying.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The widest line that the copy menu spells out, in average characters of the dialog's font.
+constexpr int kMenuLineCharacters = 60;
+
+// Gives the dialog an action that puts text on the clipboard. The dialog owns the action.
+QAction* addCopyAction(QWidget& dialog, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, &dialog);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(action);
+    return action;
+}
+
+// The menu entry for one line: the line in quotes, shortened in the middle when it is too wide.
+QString copyLineCaption(const QString& line, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kMenuLineCharacters;
+    QString caption = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // A menu takes a single ampersand for a mnemonic; a doubled one is shown as one. Doubling comes
+    // after the shortening, which could otherwise cut a pair in two.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(caption);
+}
+
+// Lets the user copy text, whose lines end with plain line feeds: the whole of it with the copy
+// shortcut or from the dialog's context menu, and each line that is not blank from the menu.
+void addCopyMenu(QWidget& dialog, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // With nothing to copy, the shortcut must not overwrite the clipboard.
+    if (lines.isEmpty())
+        return;
+
+    QAction* all = addCopyAction(dialog, QStringLiteral("&Copy All"), text);
+    all->setShortcuts(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+
+    // An entry for the only line would repeat the first entry.
+    if (lines.size() > 1) {
+        auto* separator = new QAction(&dialog);
+        separator->setSeparator(true);
+        dialog.addAction(separator);
+        for (const QString& line : lines)
+            addCopyAction(dialog, copyLineCaption(line, dialog.fontMetrics()), line);
+    }
+
+    // Qt builds the context menu from the dialog's actions, in the order they were added.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Builds nine entries, of which the fourth and eighth are empty and so become blank lines. When
+// Builds nine entries, of which the fourth and eighth are empty and so become blank lines, which
+// the dialog's copy menu leaves out. When
 // the file carries no version, the first line holds an empty "()".
 QString aboutText(const AboutContext& context, QSize screenSize)
 {
@@ -90,9 +145,13 @@
 
     // The label shows CR LF as one break only when given plain line feeds.
     setTextFormat(Qt::PlainText);
-    setText(QString(text).replace(kLineBreak, QStringLiteral("\n")));
+    const QString shown = QString(text).replace(kLineBreak, QStringLiteral("\n"));
+    setText(shown);
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setAutoFillBackground(false);
+        // Leaves a right click on the label to the dialog and its copy menu, even under a style
+        // that makes the text selectable and so gives the label a menu of its own.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // findChild returns null if no child has that object name, and then the label keeps its
     // wrapping. With wrapping off, a long executable path stays on one line.
@@ -106,6 +165,9 @@
     ok->setCursor(Qt::PointingHandCursor);
     setDefaultButton(ok);
     setEscapeButton(ok);
+
+    // Copying needs no button: it has the usual shortcut and the context menu.
+    addCopyMenu(*this, shown);
 }
 
 void AboutDialog::paintEvent(QPaintEvent* event)
